HidWrite, HidRead, HidSetOutputReport and HidGetInputReport each spell out the same preparation: note the blocking wait, look up the handle, then refuse an unknown handle or a null buffer. HidOpen likewise repeats how a failed open is recorded, and the handle table converts between handles and numbers in adding, finding and removing. A change to any of these rules has to be made in several places, and a missed copy would go unnoticed. Please state each of these rules once. Return values, open statuses, wait names and handle numbers must stay exactly as they are.

The four report calls are the same function written four times. Each one calls NoteBlockingWait with its own text, takes a shared_ptr from Handles().Find(handle), checks connection and data, and then calls one HidConnection method. The only real differences are the wait text, the method, the extra timeoutMs of HidRead, and whether the result is returned as a count or turned into a BOOL.

That repetition matters because the shared steps carry rules. The wait must be noted before anything can block, and the shared_ptr must be a local that outlives the backend call, because a concurrent CloseHandle may drop the table's reference meanwhile. A fifth report call copied from one of these could easily omit the note or shorten the reference's lifetime, and it would still compile and work in a single-threaded test.

I want one function template, CallConnection, to hold those steps. It takes the wait text, the handle, a pointer to a HidConnection member function, the buffer, the length and any further arguments. A plain function is not enough, because Write and SetOutputReport take const BYTE* while Read and GetInputReport take BYTE*, and only Read has a timeout. Deducing the buffer's type and a trailing parameter pack covers both differences without a const_cast.

A lambda per call would also work, but each caller would then have to capture its arguments and repeat data and length inside the body. With a member pointer, each public function names its method once and passes its own parameters through. Calling a virtual function through a member pointer still dispatches to the overriding function, so a simulated connection is reached just as a real one is. The Data parameter is deduced from both the method and the buffer, so a const buffer handed to Read fails to compile.

The two int functions can return the result of CallConnection directly. The two BOOL functions now test connection && data && result >= 0. If the helper gives -1 for a missing connection or a null buffer, then comparing its result with 0 covers all three conditions. The existing remark that a count of 0 is a success for HidSetOutputReport stays, because that comparison is still where the decision is made.

Take HidGetInputReport with an open handle, a valid buffer and a connection whose GetInputReport returns 0. Today the expression is true && true && 0 >= 0, which is TRUE; afterwards CallConnection returns 0 and 0 >= 0 is again TRUE. With a null buffer, today's expression stops at data and gives FALSE, while the new path gets -1, and -1 >= 0 is FALSE as well. HidWrite on a handle that is not in the table gives -1 both ways, and the backend is not called in either case.

The order inside the helper has to match the present order. NoteBlockingWait runs first, even for a handle that turns out to be unknown, so a call made on the window's thread is still reported when it would have failed early. Moving the note after the check would look harmless, but it would hide such a misuse whenever the handle happened to be closed. The four wait texts go through unchanged, since a hook receives them.

HidOpen has a smaller version of the same problem. Both of its failure branches assign t_lastOpenStatus and then return nullptr, and the two statements belong together: a null handle without a fresh reason would leave the caller reading an older status. A small FailOpen that records the status and returns the null handle joins them. The mapping of HID_OPEN_OK to HID_OPEN_FAILED stays in HidOpen, because it concerns what a backend reported, and the empty-path branch has no such doubt.

For an empty path, the present code sets HID_OPEN_NOT_FOUND and returns nullptr, and FailOpen(HID_OPEN_NOT_FOUND) does precisely that. If the backend returns no connection and leaves status at HID_OPEN_OK, the conditional expression still yields HID_OPEN_FAILED. A status such as HID_OPEN_NO_PERMISSION passes through untouched, and the transport tests do rely on reading that value. The success path keeps its own assignment, since it happens once and is followed by Add.

In the table, the map is keyed by uintptr_t although callers only ever hold a HANDLE. That is why Add casts the new number on the way out, and both lookups cast the handle back. Keying the map by HANDLE leaves a single cast, in Add, where the number becomes a handle. std::map orders pointer keys through std::less, which gives a total order even for pointers that do not point into one object, so opaque values are safe as keys. The handles are never dereferenced.

The counter itself should remain a uintptr_t, because incrementing a void* is not valid C++ and the number is what must never repeat. The first Add therefore still returns 0x1000 and the next 0x1001. A lookup of a null handle still finds nothing, since the counter starts at 0x1000. In Remove, the closing pointer is still declared before the lock, so the connection's destructor keeps running outside the mutex; only the lookup line there needs to change.

Since behaviour is meant to be identical, the existing handle tests are the first check, and they already expect -1 from HidWrite and HidRead in a failing case. A useful addition would run all four report calls with a null buffer on an open handle, expecting -1 or FALSE and no call into the connection. Another would have a connection return 0 from SetOutputReport and GetInputReport and expect TRUE, because that boundary now depends on the comparison alone. I would also pin that HidRead passes its timeout through, as it is the only argument that travels in the parameter pack.

@@ -26,15 +26,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Post-increment: the first handle is 0x1000, the next 0x1001, and nothing resets the
         // counter.
-        uintptr_t number = m_next++;
-        m_connections[number] = std::move(connection);
-        return reinterpret_cast<HANDLE>(number);
+        HANDLE handle = reinterpret_cast<HANDLE>(m_next++);
+        m_connections[handle] = std::move(connection);
+        return handle;
     }
 
     std::shared_ptr<HidConnection> Find(HANDLE handle)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_connections.find(reinterpret_cast<uintptr_t>(handle));
+        auto it = m_connections.find(handle);
         return it == m_connections.end() ? nullptr : it->second;
     }
 
@@ -45,7 +45,7 @@
         // still holds a reference from Find.
         std::shared_ptr<HidConnection> closing;
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_connections.find(reinterpret_cast<uintptr_t>(handle));
+        auto it = m_connections.find(handle);
         if (it == m_connections.end())
             return false;
         closing = std::move(it->second);
@@ -57,7 +57,7 @@
     std::mutex m_mutex;
     // Starts well away from 0 and from INVALID_HANDLE_VALUE.
     uintptr_t m_next = 0x1000;
-    std::map<uintptr_t, std::shared_ptr<HidConnection>> m_connections;
+    std::map<HANDLE, std::shared_ptr<HidConnection>> m_connections;
 };
 
 // Never destroyed: a worker may still close or use a handle while static
@@ -71,25 +71,43 @@
 // Kept per thread, so one thread's open cannot overwrite the reason another thread is about to
 // read.
 thread_local HidOpenStatus t_lastOpenStatus = HID_OPEN_OK;
+
+// Records why an open failed and gives the null handle to return for it.
+HANDLE FailOpen(HidOpenStatus status)
+{
+    t_lastOpenStatus = status;
+    return nullptr;
+}
+
+// The steps shared by the calls that move a report: notes the blocking wait under the name what,
+// finds the connection and calls method on it. An unknown handle or a null buffer gives -1, the
+// same as a failed method.
+template <typename Data, typename... Args>
+int CallConnection(const char* what, HANDLE handle,
+                   int (HidConnection::*method)(Data*, size_t, Args...), Data* data,
+                   size_t length, Args... args)
+{
+    // Noted before the lookup, so a call with a stale handle is noted too.
+    NoteBlockingWait(what);
+    // Held until method returns, so a concurrent CloseHandle cannot destroy the connection.
+    std::shared_ptr<HidConnection> connection = Handles().Find(handle);
+    if (!connection || !data)
+        return -1;
+    return (connection.get()->*method)(data, length, args...);
+}
 } // namespace
 
 HANDLE HidOpen(const char* path)
 {
     if (!path || !*path)
-    {
-        t_lastOpenStatus = HID_OPEN_NOT_FOUND;
-        return nullptr;
-    }
+        return FailOpen(HID_OPEN_NOT_FOUND);
     // Defaults to FAILED in case the backend returns without setting status.
     HidOpenStatus status = HID_OPEN_FAILED;
     std::unique_ptr<HidConnection> connection = CurrentHidBackend().OpenHidInterface(path, status);
+    // A backend that returns no connection but leaves status at OK is reported as FAILED, so a
+    // failed open never reads as success.
     if (!connection)
-    {
-        // A backend that returns no connection but leaves status at OK is reported as FAILED, so a
-        // failed open never reads as success.
-        t_lastOpenStatus = status == HID_OPEN_OK ? HID_OPEN_FAILED : status;
-        return nullptr;
-    }
+        return FailOpen(status == HID_OPEN_OK ? HID_OPEN_FAILED : status);
     t_lastOpenStatus = HID_OPEN_OK;
     return Handles().Add(std::move(connection));
 }
@@ -102,31 +120,25 @@
 
 int HidWrite(HANDLE handle, const BYTE* data, size_t length)
 {
-    NoteBlockingWait("HID write");
-    std::shared_ptr<HidConnection> connection = Handles().Find(handle);
-    return connection && data ? connection->Write(data, length) : -1;
+    return CallConnection("HID write", handle, &HidConnection::Write, data, length);
 }
 
 int HidRead(HANDLE handle, BYTE* data, size_t length, DWORD timeoutMs)
 {
-    NoteBlockingWait("HID read");
-    std::shared_ptr<HidConnection> connection = Handles().Find(handle);
-    return connection && data ? connection->Read(data, length, timeoutMs) : -1;
+    return CallConnection("HID read", handle, &HidConnection::Read, data, length, timeoutMs);
 }
 
 BOOL HidSetOutputReport(HANDLE handle, const BYTE* data, size_t length)
 {
-    NoteBlockingWait("HID output report");
-    std::shared_ptr<HidConnection> connection = Handles().Find(handle);
     // Any non-negative count, including 0, counts as success.
-    return connection && data && connection->SetOutputReport(data, length) >= 0;
+    return CallConnection("HID output report", handle, &HidConnection::SetOutputReport, data,
+                          length) >= 0;
 }
 
 BOOL HidGetInputReport(HANDLE handle, BYTE* data, size_t length)
 {
-    NoteBlockingWait("HID input report");
-    std::shared_ptr<HidConnection> connection = Handles().Find(handle);
-    return connection && data && connection->GetInputReport(data, length) >= 0;
+    return CallConnection("HID input report", handle, &HidConnection::GetInputReport, data,
+                          length) >= 0;
 }
 
 std::vector<HidInterfaceInfo> HidEnumerateInterfaces()
